CallsAnswerTheirResultCodes checks the result code of every call, but several of the values those calls hand out are never looked at. The list count and the key count share one variable that no check reads. The bytes from Lock, the list from GetList and the object from GetObject are ignored too, and that object is empty to begin with. A suite that answers noErr and stores the wrong thing therefore passes. The test should check these values, along with the stored reference and unit float, so that such a mistake fails.

The table in CallsAnswerTheirResultCodes compares what each call returns with an expected HostError. That settles whether the call was accepted or refused, but not whether an accepted call did its work. For the calls that write through an output pointer, the second question needs a check after the loop, and for several of them there is none. This is a fault in the test's own logic, because a row expecting noErr looks like coverage of a getter when it covers only its return code.

The clearest case is count. The row "list GetCount" writes the number of list elements into it, and the later row "GetCount" writes the number of descriptor keys into the same variable. The second value overwrites the first, and nothing reads either of them. Suppose the list suite's GetCount stores 0 for a list that holds one reference and answers noErr. Under the present lines the test passes. With listCount kept apart and expected to be 1, the same mistake fails.

I split the variable into listCount and keyCount instead of adding one check on count after the loop. A single check could only see the last write, so the list's count would still be lost. Making each row compare its own output inside its lambda is another option, but the lambdas answer a HostError, and a failed comparison there would have to pose as an error code. Checks after the loop fit the way the test already reads type and classID.

The expected numbers follow from the puts. One PutReference goes into the list, so listCount is 1. The descriptor receives the keys "T   ", "null", "Rf  ", "jsCt" and "Top ", so keyCount is 5. The refused PutObject of a list uses the key 1, so a refusal that still added its key would raise the count to 6. The row "list of a descriptor" keeps pointing at the list's variable, which means the check also shows that the refused call left the earlier value standing. The action suites promise that outputs are unchanged on an error, so I can rely on that.

Lock has the same weakness: bytes receives a pointer that no check follows. An alias handle holds kAliasRecordMagic followed by the path without a terminating zero. For "/some/file.js" that is "ORVA/some/file.js", 4 and 13 characters, 17 bytes in all. I build a std::string from the pointer and the size that GetSize stored, because treating the bytes as a zero-terminated string would read past the end. The pointer is only valid until Unlock or Dispose, so the comparison comes first and Unlock follows it, which also gives the Lock row the matching call it lacks.

The row "handle Lock foreign" currently passes the same bytes variable after the good Lock. The handle suite does not state that a refused call leaves its output alone, so I do not want the new check to depend on it. That row gets a local pointer of its own, as the row for a list index out of range already does for its reference. Its expected code, errHostBadArgument, stays as it is.

GetObject needs two changes. The row frees the descriptor it receives before anyone can look at it, and the object put under "T   " has no keys as far as these lines show. Keeping the result alone would compare an empty descriptor with an empty one, which a GetObject that always hands out a fresh, empty descriptor would pass. So a PutInteger row gives the object the value 5 under "Vl  " before PutObject runs, and gotObject is compared with a Descriptor built in the test with that one key. The empty result then fails.

For GetList, gotList is asked for its count and for its first element, and that element must equal the reference that was put. Going through the list suite is deliberate, since it shows that what GetList hands out is a working list and not just a pointer that is not null. The reference under "Rf  " and the unit float under "Top " are read through FindDescriptor, in the same way as the alias beside them. For the unit float this matters because the GetFloat row only shows that its type is not a plain float, and says nothing of its unit "#Pxl" or its value 1.

Ownership has to follow. Every object the suites hand out is the caller's to free, and HostTest counts live objects after each test. gotObject is now freed with the other objects at the end, and the comment there names it. gotElement is freed right after its comparison, since nothing else needs it.

A failing row may leave an output null. For bytes I use ASSERT_NE, because building a string from a null pointer would crash the run instead of reporting a failure. The fetch of gotElement is an ASSERT_EQ for the same reason. The existing rows keep their expected codes, and the new expectations rest on the suites' documented behaviour and on the puts in the table, so they should hold for the host as it stands.

@@ -91,7 +91,10 @@
     HostHandle alias = nullptr, notAlias = NewHandle({1, 2, 3});
     // Nothing here creates this file: making an alias must succeed from the path's text alone.
     ASSERT_EQ(aliases->NewFromPath("/some/file.js", &alias), noErr);
-    uint32_t count = 0, index = 0;
+    // The list's count and the descriptor's are kept apart: in one variable the second would
+    // overwrite the first before the checks after the loop could read it.
+    uint32_t listCount = 0, keyCount = 0, index = 0;
+    DescriptorRef gotObject = nullptr;
     DescriptorTypeID type = 0;
     DescriptorClassID classID = 0;
     // Eight bytes are chosen to split the two string IDs asked for: "bounds" needs 7 with its
@@ -112,10 +115,12 @@
         {"reference on a foreign pointer", [&] { return references->PutIndex(static_cast<ActionReferenceRef>(foreign), 1, 1); }, errHostBadArgument},
         {"reference GetIndex null", [&] { return references->GetIndex(reference, nullptr); }, errHostBadArgument},
         {"list PutReference", [&] { return lists->PutReference(list, reference); }, noErr},
-        {"list GetCount", [&] { return lists->GetCount(list, &count); }, noErr},
+        {"list GetCount", [&] { return lists->GetCount(list, &listCount); }, noErr},
         {"list GetReference", [&] { return lists->GetReference(list, 0, &element); }, noErr},
         {"list index out of range", [&] { ActionReferenceRef r = nullptr; return lists->GetReference(list, 1, &r); }, errHostBadArgument},
-        {"list of a descriptor", [&] { return lists->GetCount(reinterpret_cast<ActionListRef>(descriptor), &count); }, errHostBadArgument},
+        {"list of a descriptor", [&] { return lists->GetCount(reinterpret_cast<ActionListRef>(descriptor), &listCount); }, errHostBadArgument},
+        // Gives the object something to carry, so that an empty one handed out later is noticed.
+        {"descriptor PutInteger", [&] { return descriptors->PutInteger(object, FOUR_CHAR_ID("Vl  "), 5); }, noErr},
         {"descriptor PutObject", [&] { return descriptors->PutObject(descriptor, FOUR_CHAR_ID("T   "), FOUR_CHAR_ID("Rctn"), object); }, noErr},
         {"descriptor PutObject of a list", [&] { return descriptors->PutObject(descriptor, 1, 1, reinterpret_cast<DescriptorRef>(list)); }, errHostBadArgument},
         {"descriptor PutList", [&] { return descriptors->PutList(descriptor, FOUR_CHAR_ID("null"), list); }, noErr},
@@ -127,8 +132,8 @@
         {"GetFloat of a unit float", [&] { double v = 0; return descriptors->GetFloat(descriptor, FOUR_CHAR_ID("Top "), &v); }, errHostWrongKeyType},
         {"GetType", [&] { return descriptors->GetType(descriptor, FOUR_CHAR_ID("null"), &type); }, noErr},
         {"GetType missing", [&] { return descriptors->GetType(descriptor, FOUR_CHAR_ID("none"), &type); }, errHostKeyMissing},
-        {"GetCount", [&] { return descriptors->GetCount(descriptor, &count); }, noErr},
-        {"GetObject", [&] { DescriptorRef o = nullptr; HostError e = descriptors->GetObject(descriptor, FOUR_CHAR_ID("T   "), &classID, &o); descriptors->Free(o); return e; }, noErr},
+        {"GetCount", [&] { return descriptors->GetCount(descriptor, &keyCount); }, noErr},
+        {"GetObject", [&] { return descriptors->GetObject(descriptor, FOUR_CHAR_ID("T   "), &classID, &gotObject); }, noErr},
         {"GetObject of a list", [&] { DescriptorRef o = nullptr; return descriptors->GetObject(descriptor, FOUR_CHAR_ID("null"), &classID, &o); }, errHostWrongKeyType},
         {"GetList", [&] { return descriptors->GetList(descriptor, FOUR_CHAR_ID("null"), &gotList); }, noErr},
         {"GetInteger of an alias", [&] { int32_t v = 0; return descriptors->GetInteger(descriptor, FOUR_CHAR_ID("jsCt"), &v); }, errHostWrongKeyType},
@@ -141,7 +146,7 @@
         {"SuspendHistory without name", [&] { return control->SuspendHistory(reference, [](void*) { return 0; }, nullptr, nullptr); }, errHostBadArgument},
         {"handle GetSize", [&] { return handles->GetSize(alias, &size); }, noErr},
         {"handle Lock", [&] { return handles->Lock(alias, &bytes); }, noErr},
-        {"handle Lock foreign", [&] { return handles->Lock(static_cast<HostHandle>(foreign), &bytes); }, errHostBadArgument},
+        {"handle Lock foreign", [&] { const void* b = nullptr; return handles->Lock(static_cast<HostHandle>(foreign), &b); }, errHostBadArgument},
         {"alias of an empty path", [&] { HostHandle h = nullptr; return aliases->NewFromPath("", &h); }, errHostBadArgument},
         {"property other signature", [&] { intptr_t v = 0; return properties->GetProperty(1, propertyNumberOfLayers, 0, &v, nullptr); }, errHostBadArgument},
         {"property unknown key", [&] { intptr_t v = 0; return properties->GetProperty(propertySignatureHost, 1, 0, &v, nullptr); }, errHostKeyMissing},
@@ -172,6 +177,32 @@
     // PutAlias with notAlias was refused on this same key after the good alias had been stored, so
     // a refused Put must leave the earlier value standing.
     EXPECT_EQ(*FindDescriptor(descriptor)->Get<Alias>(FOUR_CHAR_ID("jsCt")), Alias{"/some/file.js"});
+    // One reference was put into the list. The refused GetCount on a descriptor was given the same
+    // variable later and must have left it alone.
+    EXPECT_EQ(listCount, 1u);
+    // The keys "T   ", "null", "Rf  ", "jsCt" and "Top ". The refused puts under the key 1 must
+    // have added none.
+    EXPECT_EQ(keyCount, 5u);
+    // The locked bytes are the alias record: the magic, then the path without a closing zero, so
+    // the text ends where GetSize says. They are valid only until Unlock.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)), kAliasRecordMagic "/some/file.js");
+    EXPECT_EQ(handles->Unlock(alias), noErr);
+    // GetList must hand out a working list with the reference in it, not just any new list.
+    uint32_t gotCount = 0;
+    EXPECT_EQ(lists->GetCount(gotList, &gotCount), noErr);
+    EXPECT_EQ(gotCount, 1u);
+    ActionReferenceRef gotElement = nullptr;
+    ASSERT_EQ(lists->GetReference(gotList, 0, &gotElement), noErr);
+    EXPECT_EQ(*FindReference(gotElement), *FindReference(reference));
+    references->Free(gotElement);
+    // The reference put straight under a key, and the unit float with its unit beside its value.
+    EXPECT_EQ(*FindDescriptor(descriptor)->Get<Reference>(FOUR_CHAR_ID("Rf  ")), *FindReference(reference));
+    EXPECT_EQ(*FindDescriptor(descriptor)->Get<UnitFloat>(FOUR_CHAR_ID("Top ")), (UnitFloat{FOUR_CHAR_ID("#Pxl"), 1}));
+    // The object comes back with what it held when it was put.
+    Descriptor expectedObject;
+    expectedObject.PutInteger(FOUR_CHAR_ID("Vl  "), 5);
+    EXPECT_EQ(*FindDescriptor(gotObject), expectedObject);
 
     // The whole descriptor, nested values and all, survives its handle.
     HostHandle handle = nullptr;
@@ -185,11 +216,12 @@
     EXPECT_EQ(handles->Dispose(handle), errHostBadArgument);
 
     // Putting an object, list, reference or alias into another does not hand it over, so the
-    // caller still frees its own. What GetReference and GetList returned, element and gotList, are
-    // handles of their own and are freed besides the originals. One left out here would show up in
-    // the leak check.
+    // caller still frees its own. What GetObject, GetReference and GetList returned, gotObject,
+    // element and gotList, are objects of their own and are freed besides the originals. One left
+    // out here would show up in the leak check.
     descriptors->Free(descriptor);
     descriptors->Free(object);
+    descriptors->Free(gotObject);
     references->Free(reference);
     references->Free(element);
     lists->Free(list);
